The selection dialog benchmark ignores `--rows=500` without a word, because it accepts the row count only as a separate argument. Accept the equals form too, as the Google Benchmark options on the same command line do, so that nobody measures an unintended list size.

The loop in `main` compares each argument except the last with the exact text `--rows` and reads the count from the argument that follows. An argument such as `--rows=500` fails that `strcmp`, so `g_rows` keeps the value it had and nothing reports it. The mistake is easy to make, because the usage line puts `--rows` next to the Google Benchmark options, and those are written with an equals sign. The resulting timings look valid but belong to a different list size.

I want both spellings handled in the same loop. Replacing the separate form would break command lines that work today, so it stays. A `strncmp` against the prefix `--rows=` is enough, and the value starts right after that prefix. The loop bound has to change as well: `i + 1 < argc` skips the last argument, which is correct for a name that needs a following value but wrong for an argument that carries its own. I therefore visit every argument and apply the `i + 1 < argc` check only to the separate form.

With `--rows=500` as the sole argument, `argc` is 2 and the present loop body does not run, so the count is unchanged; under the new lines `g_rows` becomes 500. With `--rows 500`, both versions give 500. A bare `--rows` at the end is still ignored. A non-numeric value still becomes 0 through `atoi`, and `--rows=` with nothing after it also gives 0, which the comment should mention. If the option is repeated, the later value wins in either spelling.

The usage text at the top needs to show the second form. A check of the parsing should cover `--rows=500` as the last argument and before another option, along with the separate form and the bare trailing `--rows`. `<cstring>` already provides `strncmp` and `strlen`, so no include is needed.

@@ -4,7 +4,9 @@
 // the start of its code. A stand-alone installation in a temporary folder
 // with an embedded system database built from the schema; offscreen widgets.
 //
-//   rendo-sentaku-bench [--rows 3000] [Google Benchmark options]
+//   rendo-sentaku-bench [--rows 3000 | --rows=3000] [Google Benchmark options]
+//
+// --rows sets the number of datasets in the list; the last one given counts.
 
 #include <benchmark/benchmark.h>
 
@@ -161,10 +163,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A --rows given as the last argument has no value and is ignored. atoi turns a non-numeric
-    // value into 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) {
+    // The count is the next argument ("--rows 500") or follows an equals sign ("--rows=500"), as
+    // in the Google Benchmark options. A bare --rows given as the last argument has no value and
+    // is ignored. atoi turns a non-numeric or empty value into 0.
+    constexpr const char* kRowsPrefix = "--rows=";
+    const std::size_t prefixLength = std::strlen(kRowsPrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsPrefix, prefixLength) == 0) {
+            g_rows = std::atoi(argv[i] + prefixLength);
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             g_rows = std::atoi(argv[i + 1]);
         }
     }
